CameraRenderer is silent when a fisheye lens goes wrong. A calibrated record may fall back to equisolid or leave the mapping as it was, a distortion polynomial may fold back on itself, a radius table may run out of room, and a mesh part, mapping texture or shader may not be made. The only sign is a wrong or missing picture. Please have the renderer report these cases on stderr with the values involved, and print one line per creation describing the lens it settled on. Rendering must stay as it is, and nothing should be printed on every frame.

The lens of a fisheye camera comes from a metadata record, and createImpl takes several decisions from that record without telling anyone. If the first distortion coefficient is zero, or the image width or focal length is not positive, the code calls useEquisolid and carries on. The picture then shows a plausible but wrong unwarping, and a person looking at it cannot tell whether the file really asked for equisolid or whether its calibration was rejected.

There is a second quiet outcome a few lines earlier. For a nonzero eye, usable becomes fovDegrees > 0.0f, and when that is false the table branch is skipped altogether. The lens is then not equisolid either, because it simply keeps whatever mapping it had before. This deserves its own message, since the result differs from the fallback and the faulty field is a different one.

Take a record with lens kind 0, source 2, eye 0, focal length 800, image width 1920 and a first coefficient of 0. Today it goes to useEquisolid and prints nothing. With the new lines it takes the same call, but stderr first receives a line saying that source 2 gets no radius table from k1 0, image width 1920 and focal length 800, and that equisolid is used. Whoever reads the line sees at once that k1 is the culprit, because the other two values are fine.

I print all three values in one message rather than working out which condition failed. Separate branches would have to repeat the tests of the if statement and could drift away from it later. The three numbers are enough to identify the cause, and they also cover a record in which more than one field is bad.

The table walk in buildTable has two problems of its own. The first is a polynomial whose radius stops growing and falls before the edge of the field. Two different angles then read the same place in the image, so part of the picture appears mirrored near the rim. The loop stores such radii like any others.

As an example, take coefficients -0.3, 0, 0, 0 with a field of 190 degrees, a focal length of 800 and a width of 1920. The scale is 800 / 960, about 0.833. The radius peaks near 60.4 degrees at roughly 0.59 and drops to about 0.24 by the last sample. The present loop adds all of these without comment. The new loop adds the same values and remembers the first angle whose radius is below its predecessor, here about 60.5 degrees, which it reports next to the half field of 95 degrees.

I write that comparison as !(distorted >= previous) rather than distorted < previous. A coefficient that is not a number makes every radius not a number, and a plain less-than test would be false for all of them. The negated form catches this at angle 0, and the message says that the radius falls or is not a number. An equal radius is not reported, because it is no reversal.

The second problem is capacity. The loop ends either when the angle reaches half the field or when the table is full, and nothing afterwards distinguishes the two. The field of view is nevertheless stored in full, and the shader divides by half of it, so a table that is cut short gets stretched over the whole field. With a field of 420 degrees the walk should reach 210 but fills its 2048 entries at about 204.8. Declaring angle before the loop lets me test angle < fovDegrees / 2.0f afterwards, which is true exactly when capacity ended the walk. A table that fills up on its last needed sample is therefore not reported.

Besides the faults, I want one line at the end of createImpl that states the source, eye, lens kind, resulting mapping, field of view in degrees, focal length and number of table radii. It reads the members after the choice is made, so it describes what will be drawn rather than what the record asked for. The radius count is given as 0 unless the mapping is Texture, because a table left over from earlier would otherwise suggest that it is in use.

In renderFaces the resources are made on the first draw, and their failures are equally quiet. RenderBackend::createTexture2D returns Invalid when the pool is full or the context refuses, yet m_mappingDirty is cleared regardless. The shader program is likewise Invalid when it does not build, and m_shaderDirty is cleared too. An empty mesh part probably means that its vertex buffer could not be made. I check each result right after its creation and report it with the field of view, radius count or format that led to it.

Placing these checks inside the dirty blocks keeps the output bounded. Each of the three flags is cleared right after its resource is attempted, so a failing camera produces a message once instead of once per frame and pass. Testing the handles at the draw call would be simpler to read but would flood stderr. I do not alter the flags, so a failed resource is not retried any more often than it is now.

For the destination I choose std::fprintf to stderr. The debug markers already used for drawing label work in a graphics capture, which is no help to someone who has only the program's output, and they carry no level or persistence. Calling fprintf directly with literal formats also lets the compiler check the arguments, which a variadic wrapper would make harder. Every message starts with CameraRenderer so it can be filtered.

Identifying the camera needs some care, because I do not want to add a member only for diagnostics. createImpl has the record and its sourceId. renderFaces has m_texture, whose sourceId names the source of the current frame and probably matches that of the record. buildTable receives neither, so its messages print the coefficients and field instead, and the summary line of the same creation follows them. The mapping is printed by name, since a bare -1 or 0 would send the reader to the enum.

A test should capture stderr and pin down the zero k1 fallback, a zero field of view with a nonzero eye, the folding polynomial above and a 420-degree field. It should also check that an ordinary calibrated lens gives only the summary line. The getters for mapping, field of view, focal length and table must return the same values as before, because the new code only observes the radii and never changes them. Exact angles should be compared with a small tolerance, since repeatedly adding 0.1f accumulates rounding error.

@@ -4,13 +4,14 @@
 #include <kvr/RenderBackend.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace KVR {
 
 namespace {
 
 // Degrees to radians (pi / 180 in float precision), used by buildTable for the angle walk and for
-// the stored field of view.
+// the stored field of view, and the other way round by the messages on stderr.
 constexpr float kRadiansPerDegree = 0.01745329f;
 
 const double kBuiltInProfile[] = {
@@ -23,6 +24,25 @@
 // useBuiltInProfile divides every radius of the table by this before storing it.
 constexpr double kBuiltInProfileUnit = 3.588285;
 constexpr float kBuiltInFieldOfView = 3.3161256f; // 190 degrees
+
+// Name of a lens mapping for the messages on stderr.
+const char* getMappingName(int32_t mapping)
+{
+    switch (mapping) {
+    case LensMappingType::Released:
+        return "released";
+    case LensMappingType::Texture:
+        return "texture";
+    case LensMappingType::Stereographic:
+        return "stereographic";
+    case LensMappingType::Equidistant:
+        return "equidistant";
+    case LensMappingType::Equisolid:
+        return "equisolid";
+    default:
+        return "unknown";
+    }
+}
 
 // Chooses the focal length that puts a ray at half the field of view on radius 1, the image-circle
 // edge, under the shader's formula for each mapping: equidistant with fov pi gives 2 / pi, and phi
@@ -98,13 +118,34 @@
     const double scale = double(focalPixels) / (double(width) / 2.0);
     // With a 190-degree field the walk covers 0 to 95 degrees in 0.1 steps, about 950 entries,
     // well under the 2048 capacity.
-    for (float angle = 0.0f; angle < fovDegrees / 2.0f && !m_mappingTable.isFull(); angle += 0.1f) {
+    float angle = 0.0f;
+    double previous = 0.0;
+    float fallAngle = -1.0f; // first angle whose radius does not reach the previous one; -1 for none
+    for (; angle < fovDegrees / 2.0f && !m_mappingTable.isFull(); angle += 0.1f) {
         const double theta = double(angle * kRadiansPerDegree);
         const double t2 = theta * theta;
         // The distortion polynomial by Horner's rule: theta (1 + k0 t2 + k1 t2^2 + k2 t2^3 + k3
         // t2^4), with t2 the square of theta.
         const double distorted = theta * (1.0 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
         m_mappingTable.add(float(distorted * scale));
+        // Negated so that a radius that is not a number is caught as well.
+        if (fallAngle < 0.0f && !(distorted >= previous))
+            fallAngle = angle;
+        previous = distorted;
+    }
+    // A falling radius shows the same part of the image at two angles.
+    if (fallAngle >= 0.0f) {
+        std::fprintf(stderr,
+            "CameraRenderer: distortion %g %g %g %g: the radius falls or is not a number from %g degrees on, "
+            "half the field of view is %g\n",
+            k[0], k[1], k[2], k[3], fallAngle, fovDegrees / 2.0f);
+    }
+    // Only a full table ends the walk early; its radii are then spread over the whole field.
+    if (angle < fovDegrees / 2.0f) {
+        std::fprintf(stderr,
+            "CameraRenderer: the table of %zu radii is full at %g degrees, half the field of view is %g; "
+            "the image is stretched\n",
+            m_mappingTable.getSize(), angle, fovDegrees / 2.0f);
     }
     m_lensMappingType = LensMappingType::Texture;
     // Stored in radians like the analytic cases; the shader divides phi by half of it, so the
@@ -129,20 +170,39 @@
         if (p.eye != 0) {
             fovDegrees = p.fieldOfView;
             usable = fovDegrees > 0.0f;
+            if (!usable) {
+                std::fprintf(stderr,
+                    "CameraRenderer: source %d, eye %d: field of view %g is not positive; "
+                    "keeping the %s mapping\n",
+                    int(p.sourceId), int(p.eye), fovDegrees, getMappingName(m_lensMappingType));
+            }
         } else if (p.focalLength == 0.0f) {
             useBuiltInProfile();
             usable = false;
         }
         if (usable) {
             // A table needs a polynomial and a positive image width and focal length to scale it.
-            if (p.distortion[0] == 0.0f || !(p.imageWidth > 0) || !(p.focalLength > 0.0f))
+            if (p.distortion[0] == 0.0f || !(p.imageWidth > 0) || !(p.focalLength > 0.0f)) {
+                std::fprintf(stderr,
+                    "CameraRenderer: source %d: no radius table from k1 %g, image width %d, "
+                    "focal length %g; using equisolid\n",
+                    int(p.sourceId), p.distortion[0], int(p.imageWidth), p.focalLength);
                 useEquisolid();
-            else
+            } else {
                 buildTable(p.distortion, fovDegrees, p.focalLength, p.imageWidth);
+            }
         }
     }
     // Opacity is reset to full on every creation, whichever lens path was taken.
     setOpacity(1.0f);
+
+    // The lens as it will be drawn; a table left from an earlier lens is not counted.
+    const bool usesTable = m_lensMappingType == LensMappingType::Texture;
+    std::fprintf(stderr,
+        "CameraRenderer: source %d, eye %d, lens kind %d: %s mapping, field of view %g degrees, "
+        "focal length %g, %zu table radii\n",
+        int(p.sourceId), int(p.eye), int(p.lensKind), getMappingName(m_lensMappingType),
+        m_fov / kRadiansPerDegree, m_focalLength, usesTable ? m_mappingTable.getSize() : size_t(0));
 }
 
 void CameraRenderer::releaseLens()
@@ -192,6 +252,14 @@
     // of view createImpl settled on.
     if (m_meshDirty) {
         m_mesh.create(m_fov);
+        // Reported here and not at the draw, so that it is said once and not on every frame.
+        if (m_mesh.getOpaqueVertexCount() == 0 || m_mesh.getTranslucentVertexCount() == 0) {
+            std::fprintf(stderr,
+                "CameraRenderer: source %d: the mesh for %g degrees has %u opaque and %u translucent "
+                "vertices; an empty part is not drawn\n",
+                int(m_texture.sourceId), m_fov / kRadiansPerDegree, unsigned(m_mesh.getOpaqueVertexCount()),
+                unsigned(m_mesh.getTranslucentVertexCount()));
+        }
         m_meshDirty = false;
     }
     if (m_mappingDirty) {
@@ -210,6 +278,12 @@
             desc.data = m_mappingTable.begin();
             desc.size = m_mappingTable.getSize() * sizeof(float);
             m_mappingTexture = RenderBackend::createTexture2D(desc);
+            if (m_mappingTexture == TextureID::Invalid) {
+                std::fprintf(stderr,
+                    "CameraRenderer: source %d: no mapping texture for %zu radii; "
+                    "drawing without the lens table\n",
+                    int(m_texture.sourceId), m_mappingTable.getSize());
+            }
             m_mappingDirty = false;
         }
     }
@@ -217,6 +291,10 @@
         // Compiled for the current pixel format and lens type, since each of them selects a
         // preprocessor define.
         m_shader.create(m_texture.format, m_lensMappingType);
+        if (m_shader.program == ShaderID::Invalid) {
+            std::fprintf(stderr, "CameraRenderer: source %d: no shader for texture format %d and %s mapping\n",
+                int(m_texture.sourceId), int(m_texture.format), getMappingName(m_lensMappingType));
+        }
         m_shaderDirty = false;
     }
 
